The tests of the hostile participant send their writes and posts one at a time from the test's own thread. Its repeating mode is untested, although a misbehaving host that never lets up depends on it. I want tests showing that a repeating writer restores its value after an overwrite or a delete, goes quiet once stopped, gives way to a second repetition, and, riding on a participant, needs no rounds and ends when destroyed. Please also cover deleting a value, replaying a post to everyone, a rider's raw private post and direct reads, and leaving twice. Existing checks stay.

The hostile participant's main test ends with a rider that makes one public post under the record of `b`, after which `eve` leaves. All of that is single-shot traffic, sent from the test's thread at a moment the test chooses. `Hostile` also offers `Repeat`, which runs a step on a thread of its own until `StopRepeating` or destruction. That is the mode a test would use to model a host that keeps interfering, so its promises deserve direct checks.

The need comes from how such a helper fails. If `Repeat` quietly died after one run, a test built on it would still pass, because the library under test would face far less hostility than intended. If `StopRepeating` returned too early, a late write would land in the middle of unrelated checks and look like a fault of the library. Neither failure points at the helper, so the helper needs tests of its own.

The first new test lets `eve` watch the key `hb` and write `{0xee}` whenever the stored bytes differ from `{0x01, 0xee}`. I prefer this reacting step to one that writes on every run, because a blind writer sends a number of values that depends on scheduling. The reacting writer sends exactly one value for each disturbance, so the test can compare the whole sequence instead of a lower bound.

Taking that sequence with its values: nothing is stored at first, so the step stores `01ee`. The test then sets `0111` and the step answers with `01ee`. The test deletes the key and the step stores `01ee` once more. That makes three writes by `eve`, and `Sent()` must say 3. After the stop the test sets `0122`, and that value has to stay.

Each wait in that test is sound because `Set` and `Delete` on the server change the stored value before they return. Right after the test's `Set`, the stored value is `0111` until the repeating thread replaces it. A wait for `01ee` therefore cannot be satisfied by the earlier copy. The delete answers true for a similar reason: the wait before it has seen a stored value, and nobody else removes it.

The final comparison in that test uses what the engine of `a` recorded after `OnParticipantJoin(m1,hw-eve)`. The server pushes its notices in one order, so the expected list is three changes, one deletion, and then the changes to `01ee` and `0122`. Comparing the full list catches a surplus write that a simple count of one text would let through.

Checking that something has stopped needs a little time to pass. I sleep 20 milliseconds against a repeat interval of one millisecond, which leaves room for several runs if the thread were still alive. A slow machine can only make this check less sensitive; it cannot make a correct helper fail. Waiting for an event would not help here, since the point is that no event comes.

The second test covers replacement. The first step writes its run count under `k1`, and a second `Repeat` writes its own count under `k2`. Once the second call has returned, the counter of the first step must not move while the second step runs at least three times. The values `eve` heard under `k1` and `k2` must be `0100`, `0101`, `0102` and so on, which pins down that the count begins at zero for each step.

In that test the number of runs varies between executions, so I compare the heard values with the counters and not with a fixed number. The counters are atomic because the waiting predicate reads them while the repeating thread increments them. The run count is cast to `uint8_t` on both sides, so even an unusually long run that wraps past 255 still compares correctly.

The third test has a rider repeat its posts on a host with `start_driver` set to false. The test's thread is then the main thread, and it makes no round while the rider works. If `Post` waited for the main thread, the three runs would not happen and the bounded wait would end in a failed `ASSERT_GE`. I use a plain loop with a ten-second limit here, since `PumpUntil` would make the very rounds the test wants to avoid.

The same test destroys the rider without stopping it first. Destruction has to end the thread, so the number of posts on the board must equal the number of completed steps and remain there. Each post must carry `hw-b` as its sender and its run count as payload behind the version byte. The captured counter is declared before the rider, and the other tests declare `eve` after what its steps capture, so even an early return destroys the thread before the state it uses.

The remaining single-shot gaps fit beside the rider code in the existing test. There the replay of `01cc` aimed at `a` brings the count of that post at `a` to 2, while `b` has heard it once. Replaying it without a target must bring `b` to 2 as well. `eve` hears public posts including its own, so it ends with two posts under `mk`, which also shows that the targeted replay never reached it.

For deletion I call `Delete("hb")` twice. The stored value must be empty, and `a` must hear one `OnMeetingValueDeleted(m1,hb)`, because deleting nothing echoes nothing. I check the count only after the rider's public post has arrived at `a`. Notices reach an engine in order, so a wrongly sent second deletion would have been delivered by then, and no extra sleep is needed.

The rider also sends `{0x02, 0x0c}` raw and privately to `a`, which must arrive as `020c` with no `01` in front. Its direct reads should then show two `pkp` posts and the raw value under `ff`. A second `Leave` by `eve` has to answer false, since the roster no longer holds it. The existing checks around these lines keep their text and order; beyond the new cases, the only other changes are the `<atomic>` include, a short alias for byte vectors and a fuller opening comment.

@@ -1,11 +1,13 @@
 // The hostile participant and the fault knobs of the test host: what a
 // misbehaving host sends reaches the others as any host's would, delivery
 // faults drop, repeat and reorder exactly what they pick, a store fails
-// writes for a while, and a host's own main-thread work is timed. The
-// engines are recording stand-ins.
+// writes for a while, and a host's own main-thread work is timed. A
+// repeating hostile keeps at it on a thread of its own until it is stopped,
+// given another step or destroyed. The engines are recording stand-ins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,6 +22,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Bytes = std::vector<uint8_t>;
 
 // after gives the engine's calls after the last one equal to `mark`.
 Texts after(const Texts& all, const std::string& mark) { return AfterMark(all, mark); }
@@ -94,14 +97,93 @@
   ASSERT_TRUE(
       host.PumpUntil([&] { return ea.Count("OnBulletinBoardPost(m1,hw-eve,mk,01cc)") == 2; }));
 
-  // A rider sends as the participant it rides on.
+  // Without a target the post goes to everyone again, eve included.
+  ASSERT_TRUE(eve.Replay(post));
+  ASSERT_TRUE(
+      host.PumpUntil([&] { return eb.Count("OnBulletinBoardPost(m1,hw-eve,mk,01cc)") == 2; }));
+  EXPECT_EQ(eve.HeardPosts("mk").size(), 2u) << "the replay to a was for a only";
+
+  // A delete takes the value away; a second one finds nothing to delete.
+  eve.Delete("hb");
+  eve.Delete("hb");
+  EXPECT_TRUE(eve.Stored("hb").empty());
+
+  // A rider sends as the participant it rides on, and reads the service.
   auto rider = Hostile::Riding(host, b, m_);
   rider->Post("pkp", {0x0b});
   ASSERT_TRUE(host.PumpUntil([&] { return ea.Count("OnBulletinBoardPost(m1,hw-b,pkp,010b)"); }));
+  EXPECT_EQ(ea.Count("OnMeetingValueDeleted(m1,hb)"), 1u) << "deleting nothing echoes nothing";
+  rider->PostTo(a.Record(), "pkp", {0x02, 0x0c}, true);
+  ASSERT_TRUE(host.PumpUntil([&] { return ea.Count("OnBulletinBoardPost(m1,hw-b,pkp,020c)"); }));
+  EXPECT_EQ(rider->Board("pkp").size(), 2u);
+  EXPECT_EQ(rider->Stored("ff"), (Bytes{0x02, 0xbb}));
 
   ASSERT_TRUE(eve.Leave());
+  EXPECT_FALSE(eve.Leave()) << "no longer in the roster";
   ASSERT_TRUE(host.PumpUntil([&] { return ea.Count("OnParticipantLeave(m1,hw-eve,1)") == 1; }));
   EXPECT_TRUE(eve.Board("mk").empty()) << "its posts leave the board with it";
+}
+
+TEST_F(HostileThreadsTest, ARepeatingWriterPutsItsValueBackUntilItIsStopped) {
+  TestHost host(options());
+  Participant& a = host.Add("a");
+  ASSERT_TRUE(a.Start());
+  RecordingEngine& engine = engines_.At(0);
+  a.Join(m_);
+  const Bytes kept = {0x01, 0xee};
+  Hostile eve(host, "eve", 9);
+  ASSERT_TRUE(eve.Join(m_));
+  eve.Repeat(
+      [&](Hostile& h, size_t) {
+        if (h.Stored("hb") != kept) h.Write("hb", {0xee});
+      },
+      std::chrono::milliseconds(1));
+  const auto is_kept = [&] { return eve.Stored("hb") == kept; };
+  ASSERT_TRUE(host.PumpUntil(is_kept));
+  host.Server().Set(m_, "hb", {0x01, 0x11});
+  ASSERT_TRUE(host.PumpUntil(is_kept));
+  EXPECT_TRUE(host.Server().Delete(m_, "hb"));
+  ASSERT_TRUE(host.PumpUntil(is_kept));
+
+  eve.StopRepeating();
+  EXPECT_EQ(eve.Sent(), 3u);
+  host.Server().Set(m_, "hb", {0x01, 0x22});
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(eve.Stored("hb"), (Bytes{0x01, 0x22})) << "nobody puts the value back any more";
+  ASSERT_TRUE(host.PumpUntil([&] { return engine.Count("OnMeetingValueChanged(m1,hb,0122)"); }));
+  EXPECT_EQ(after(engine.WithoutHeartbeats(), "OnParticipantJoin(m1,hw-eve)"),
+            (Texts{"OnMeetingValueChanged(m1,hb,01ee)", "OnMeetingValueChanged(m1,hb,0111)",
+                   "OnMeetingValueChanged(m1,hb,01ee)", "OnMeetingValueDeleted(m1,hb)",
+                   "OnMeetingValueChanged(m1,hb,01ee)", "OnMeetingValueChanged(m1,hb,0122)"}));
+}
+
+TEST_F(HostileThreadsTest, ASecondRepeatStopsTheFirstAndCountsItsOwnRuns) {
+  TestHost host(options());
+  ASSERT_TRUE(host.Add("a").Start());
+  std::atomic<size_t> runs[2] = {{0}, {0}};
+  const std::string keys[2] = {"k1", "k2"};
+  Hostile eve(host, "eve", 9);
+  ASSERT_TRUE(eve.Join(m_));
+  size_t first_runs = 0;
+  for (size_t i = 0; i < 2; ++i) {
+    eve.Repeat(
+        [&runs, &keys, i](Hostile& h, size_t n) {
+          h.Write(keys[i], {static_cast<uint8_t>(n)});
+          ++runs[i];
+        },
+        std::chrono::milliseconds(1));
+    if (i == 1) first_runs = runs[0].load();
+    ASSERT_TRUE(host.PumpUntil([&] { return runs[i].load() >= 3; }));
+  }
+  eve.StopRepeating();
+  EXPECT_EQ(runs[0].load(), first_runs) << "the first step ran on beside the second";
+  for (size_t i = 0; i < 2; ++i) {
+    const auto heard = eve.HeardValues(keys[i]);
+    ASSERT_EQ(heard.size(), runs[i].load());
+    for (size_t n = 0; n < heard.size(); ++n) {
+      EXPECT_EQ(heard[n], (Bytes{0x01, static_cast<uint8_t>(n)}));
+    }
+  }
 }
 
 TEST_F(HostileThreadsTest, DeliveryFaultsHitWhatTheyPickAndNoMore) {
@@ -186,6 +268,37 @@
   EXPECT_EQ(store.InjectedFailures(), failed) << "another key was never hit";
 }
 
+TEST_F(HostileThreadsTest, ARepeatingRiderNeedsNoRoundsAndEndsWhenDestroyed) {
+  // The test's thread is the host's main thread, and makes no round.
+  TestHost::Options o = options();
+  o.start_driver = false;
+  TestHost host(o);
+  Participant& b = host.Add("b");
+  ASSERT_TRUE(b.Join(m_));
+  std::atomic<size_t> runs{0};
+  auto rider = Hostile::Riding(host, b, m_);
+  rider->Repeat(
+      [&](Hostile& h, size_t n) {
+        h.Post("mk", {static_cast<uint8_t>(n)});
+        ++runs;
+      },
+      std::chrono::milliseconds(1));
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (runs.load() < 3 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  rider.reset();
+  const size_t posted = runs.load();
+  ASSERT_GE(posted, 3u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto board = host.Server().Board("m1");
+  ASSERT_EQ(board.size(), posted) << "no post comes after the rider's end";
+  for (size_t n = 0; n < board.size(); ++n) {
+    EXPECT_EQ(board[n].item.sender.hwid, "hw-b");
+    EXPECT_EQ(board[n].item.payload, (Bytes{0x01, static_cast<uint8_t>(n)}));
+  }
+}
+
 TEST_F(HostileThreadsTest, TheHostsOwnMainThreadWorkRunsEachRoundAndIsTimed) {
   TestHost host(options());
   Participant& a = host.Add("a");
